Reading and setting a description's colour table each carry their own copy of the arithmetic that finds the extension atoms and checks their sizes. The rule that a table has 1 to 256 entries is written out separately for making, reading and setting. These copies must agree on one stored layout, yet nothing ties them together, so a later correction could easily reach one call and miss another. Let the calls share one definition of the atom walk and one of the usable entry count. Results, error codes and stored bytes must stay exactly as they are.

GetImageDescriptionCTable and SetImageDescriptionCTable both have to find the extension atoms that follow the fixed ImageDescription fields. Each one measures the handle, compares the size with kDescSize, picks the end from idSize or the handle size, and then runs its own loop. That loop reads a big-endian atom size, tests it against 8 and against the space left, reads the type and advances. The two loops use the same arithmetic but are separate text.

The entry count has the same problem in three places. MakeImageDescriptionForPixMap tests n > 0 && n <= 256 before it calls AppendClut, the reading call tests n <= 0 || n > 256, and the setting call repeats that second form. AppendClut itself tests nothing, and its comment says the callers check the count first. The function that writes the format therefore relies on every caller remembering a rule that belongs to the format.

Nothing here gives a wrong answer today, so I treat this as a rewrite that must not alter behaviour. The reason to do it is that the reader and the writer describe one stored layout. If someone adjusts how the end is chosen, or what counts as a bad atom, in one loop only, the setting call could drop or refuse something that the reading call still accepts. That kind of mismatch is hard to notice in review, because each function looks right when read alone.

The two walks do differ in one deliberate way, and I have to keep it. On an atom size that does not fit, the reading call breaks out of the loop and lets the depth choose a standard table. The setting call answers badImageDescription, since it is about to rebuild the extensions and cannot tell what follows the bad atom. A shared walk must therefore report the malformed atom and leave the decision to its caller.

That rules out a helper that simply returns an error. It would suit the setting call, but the reading call would have to recognise that error and throw it away. A helper that silently stops is no better, because the setting call would then rewrite a damaged description as if it were complete. I settle on a small struct, ExtensionWalk, whose Next() answers true once per good atom and which leaves a malformed flag behind when it stops at a bad one.

I also consider a helper that collects all atoms into a vector and hands it back. It would work, but the reading call leaves as soon as it meets a usable clut, and atoms after that one are never examined. Collecting first would either examine them needlessly or need a rule for damage behind the clut. Stepping one atom at a time keeps the early return and raises no such question.

The choice of the end goes into a function of its own, DescriptionEnd. It answers 0 when the handle is smaller than the fixed structure, and both callers turn that into badImageDescription as they do now. Zero is safe as the signal because the other answers are always positive: idSize is used only when it is above 0, and otherwise the answer is the handle size, which is at least kDescSize by then. An idSize of 10 in a large enough handle still gives an end of 10, so the walk finds no atoms, just as the present loops do.

For the count, ClutEntries turns a last index into a number of entries, or 0 when that number is outside 1 to 256. AppendClut then does its own check and answers false with nothing appended. Each caller keeps its own reaction: the making call leaves clutID at -1 and still produces the description, and the setting call answers paramErr. The reading call uses ClutEntries as well, and keeps its second test that the entries fit in what the BEReader has left.

A normal description shows that the paths agree. Take a 134-byte handle whose idSize is 134, with one clut of 4 entries behind the 86 fixed bytes. The present reading loop starts at 86, reads an atom size of 48, finds exactly 48 bytes left and accepts it; after the seed, flags and last index, 32 bytes remain for 4 entries of 8. ExtensionWalk reads the same 48 at the same offset and passes the same payload to the reader, so the table that comes back is identical.

Now give that atom a size of 4 instead. Today the reading call breaks and falls through to the depth, while the setting call answers badImageDescription before it touches the handle. With the shared walk, Next() sets malformed and answers false. The reading call ignores the flag and goes on to the depth, and the setting call looks at the flag before it does anything with the table, so it gives the same error at the same stage.

The order of the setting call's errors deserves care. At present a damaged atom wins over a bad table, because the loop runs before the count is examined. I keep that order by testing walk.malformed first and calling AppendClut only afterwards. Both tests still come before SetHandleSize, so a refused call leaves the description as it was. For a table with ctSize 256, the count is 257: ClutEntries gives 0, AppendClut answers false and the result is paramErr, as now.

The short clut is another case that is easy to lose. The reading call treats a clut as usable only when its atom has at least 16 bytes, and it steps over a shorter one as if it were some other type. The setting call removes any clut regardless of length. I leave the 16-byte condition in the reading call and do not move it into ExtensionWalk, because only the reader cares whether the seed, flags and last index are present.

Some comments have to follow the code. The overview should name ExtensionWalk and ClutEntries beside AppendClut, and AppendClut's remark that callers check the count stops being true. The setting call has a note that bytes may be stale after SetHandleSize; that variable goes away, but the warning still matters because the walk borrows the block's bytes. I reword it around the block moving, and the struct's own comment says that the handle must keep its size during the walk.

Tests should pin the behaviour the two callers share and the places where they differ. One should make a description with a 4-entry table, read it back, set a null table and see the size return to 86. Another should place a foreign atom before a clut and check that setting a table keeps that atom's bytes and puts the clut last. A damaged atom size should give a depth-based table from the reading call and badImageDescription from the setting call, and counts of 0, 1, 256 and 257 should cover both ends of ClutEntries. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves it.

@@ -15,9 +15,11 @@
 namespace {
 
 // Carries colour tables between pixel maps and image descriptions. A description is a fixed
-// structure followed by extension atoms, each with a big-endian 32-bit size and a type; AppendClut
-// writes the colour table atom for both the making and the setting call, and
-// GetImageDescriptionCTable reads the same layout back. A grey ramp of 2, 4 or 8 bits is not
+// structure followed by extension atoms, each with a big-endian 32-bit size and a type;
+// ExtensionWalk steps through them for both the reading and the setting call. AppendClut writes the
+// colour table atom for both the making and the setting call, and GetImageDescriptionCTable reads
+// the same layout back; ClutEntries tells both sides which entry counts are usable.
+// A grey ramp of 2, 4 or 8 bits is not
 // stored when a description is made: the depth alone marks it, and the reader rebuilds a standard
 // table from that depth.
 constexpr OSType kClutExtension = FOUR_CHAR_CODE("clut");
@@ -41,11 +43,20 @@
     return true;
 }
 
-// A 'clut' extension holding the table.
-void AppendClut(std::vector<UInt8>& ext, const ColorTable& t) {
-    const long n = long(t.ctSize) + 1;
+// The number of entries of a table whose ctSize is `last`, or 0 when the count is not 1 to 256.
+// ctSize is the last index, so the count is one more.
+long ClutEntries(SInt16 last) {
+    const long n = long(last) + 1;
+    return n > 0 && n <= 256 ? n : 0;
+}
+
+// Appends a 'clut' extension holding the table. Answers false, with nothing appended, when the
+// table's entry count is unusable.
+bool AppendClut(std::vector<UInt8>& ext, const ColorTable& t) {
+    const long n = ClutEntries(t.ctSize);
+    if (n == 0) return false;
     // 8 bytes of atom header, 8 of seed, flags and last index, then 8 for each entry: 4 entries
-    // make 48 bytes. Callers check that the count is 1 to 256 before they come here.
+    // make 48 bytes.
     tb::AppendBE32(ext, UInt32(16 + n * 8));
     tb::AppendBE32(ext, kClutExtension);
     tb::AppendBE32(ext, UInt32(t.ctSeed));
@@ -57,7 +68,53 @@
         tb::AppendBE16(ext, t.ctTable[i].rgb.green);
         tb::AppendBE16(ext, t.ctTable[i].rgb.blue);
     }
-}
+    return true;
+}
+
+// Where a description ends: at idSize when that is shorter than the handle, and otherwise at the
+// handle's end. Answers 0 when the handle is too small for the fixed structure.
+size_t DescriptionEnd(ImageDescriptionHandle desc) {
+    const Size size = GetHandleSize(reinterpret_cast<Handle>(desc));
+    if (size < Size(kDescSize)) return 0;
+    const long idSize = (**desc).idSize;
+    return idSize > 0 && idSize < size ? size_t(idSize) : size_t(size);
+}
+
+// An atom starts with its 32-bit size and its type.
+constexpr size_t kAtomHeaderSize = 8;
+
+// Steps through the extension atoms of a description: each Next() that answers true has moved to
+// the next atom. The bytes are borrowed, so the handle must keep its size during the walk.
+struct ExtensionWalk {
+    const UInt8* atom = nullptr; // the current atom, header included
+    size_t atomSize = 0;
+    OSType type = 0;
+    // Set when the walk stopped at an atom whose size cannot be right; the caller decides what that
+    // means for the description.
+    bool malformed = false;
+
+    // `descEnd` is what DescriptionEnd answered for the description.
+    ExtensionWalk(ImageDescriptionHandle desc, size_t descEnd)
+        : bytes(reinterpret_cast<const UInt8*>(*desc)), end(descEnd) {}
+
+    bool Next() {
+        if (malformed || at + kAtomHeaderSize > end) return false;
+        atom = bytes + at;
+        atomSize = tb::ReadBE32(atom);
+        // A size under 8 would stall the walk or misread the header, and one past the end would
+        // leave the description.
+        malformed = atomSize < kAtomHeaderSize || atomSize > end - at;
+        if (malformed) return false;
+        type = tb::ReadBE32(atom + 4);
+        at += atomSize;
+        return true;
+    }
+
+private:
+    const UInt8* bytes;
+    size_t end;
+    size_t at = kDescSize;
+};
 
 OSErr Answer(OSErr err) {
     tb::qt::SetError(err);
@@ -82,14 +139,9 @@
         if (IsGreyRamp(pm.pmTable, depth) && depth > 1) {
             depth = short(depth + 32);
         } else if (pm.pmTable && *pm.pmTable) {
-            const ColorTable& t = **pm.pmTable;
-            long n = long(t.ctSize) + 1;
             // A table with an unusable count is left out and clutID stays -1, but the description
             // is still made.
-            if (n > 0 && n <= 256) {
-                clutID = 0;
-                AppendClut(ext, t);
-            }
+            if (AppendClut(ext, **pm.pmTable)) clutID = 0;
         }
     }
     // The cleared block leaves dataSize at 0; for 'raw ' the decompression calls then work the
@@ -115,29 +167,19 @@
 OSErr GetImageDescriptionCTable(ImageDescriptionHandle desc, CTabHandle* ctable) {
     if (!desc || !*desc || !ctable) return Answer(paramErr);
     *ctable = nullptr;
-    Size size = GetHandleSize(reinterpret_cast<Handle>(desc));
-    if (size < Size(kDescSize)) return Answer(badImageDescription);
-    const UInt8* bytes = reinterpret_cast<const UInt8*>(*desc);
-    long idSize = (**desc).idSize;
-    // The walk stops at idSize when that is shorter than the handle, and otherwise at the handle's
-    // end.
-    size_t end = idSize > 0 && idSize < size ? size_t(idSize) : size_t(size);
-    // Extensions: atoms of a 32-bit size and a type, each bounded by the description.
-    for (size_t at = kDescSize; at + 8 <= end;) {
-        UInt32 atomSize = tb::ReadBE32(bytes + at);
-        // A size under 8 would stall the walk or misread the header, and one past the end would
-        // leave the description. Here the walk just stops and the depth decides;
-        // SetImageDescriptionCTable refuses such a description.
-        if (atomSize < 8 || atomSize > end - at) break;
-        if (tb::ReadBE32(bytes + at + 4) == kClutExtension && atomSize >= 16) {
-            tb::BEReader r(bytes + at + 8, atomSize - 8);
+    const size_t end = DescriptionEnd(desc);
+    if (end == 0) return Answer(badImageDescription);
+    ExtensionWalk walk(desc, end);
+    while (walk.Next()) {
+        // A clut too short for its seed, flags and last index is stepped over like any other atom.
+        if (walk.type == kClutExtension && walk.atomSize >= 16) {
+            tb::BEReader r(walk.atom + kAtomHeaderSize, walk.atomSize - kAtomHeaderSize);
             SInt32 seed = SInt32(r.U32());
             SInt16 flags = SInt16(r.U16());
             SInt16 last = SInt16(r.U16());
-            long n = long(last) + 1;
-            // ctSize is the last index, so the count is one more. A 48-byte atom leaves 32 bytes
-            // after its headers, enough for exactly 4 entries.
-            if (n <= 0 || n > 256 || size_t(n) * 8 > r.Remaining()) return Answer(badImageDescription);
+            const long n = ClutEntries(last);
+            // A 48-byte atom leaves 32 bytes after its headers, enough for exactly 4 entries.
+            if (n == 0 || size_t(n) * 8 > r.Remaining()) return Answer(badImageDescription);
             CTabHandle t = reinterpret_cast<CTabHandle>(NewHandleClear(Size(8 + n * 8)));
             if (!t) return Answer(memFullErr);
             (**t).ctSeed = seed;
@@ -152,8 +194,9 @@
             *ctable = t;
             return Answer(noErr);
         }
-        at += atomSize;
-    }
+    }
+    // A malformed atom only ends the walk here, and the depth decides; SetImageDescriptionCTable
+    // refuses such a description.
     // Without a clut the depth picks a standard table. For other depths, such as 16 or 32, the
     // table stays null and the answer is still noErr.
     short depth = (**desc).depth;
@@ -170,27 +213,19 @@
 OSErr SetImageDescriptionCTable(ImageDescriptionHandle desc, CTabHandle ctable) {
     Handle h = reinterpret_cast<Handle>(desc);
     if (!h || !*h) return Answer(paramErr);
-    const Size size = GetHandleSize(h);
-    if (size < Size(kDescSize)) return Answer(badImageDescription);
-    const long idSize = (**desc).idSize;
-    const size_t end = idSize > 0 && idSize < size ? size_t(idSize) : size_t(size);
+    const size_t end = DescriptionEnd(desc);
+    if (end == 0) return Answer(badImageDescription);
     // Every extension but the old table is kept, in order; the new table goes last.
     std::vector<UInt8> kept;
-    const UInt8* bytes = reinterpret_cast<const UInt8*>(*h);
-    for (size_t at = kDescSize; at + 8 <= end;) {
-        UInt32 atomSize = tb::ReadBE32(bytes + at);
-        if (atomSize < 8 || atomSize > end - at) return Answer(badImageDescription);
-        if (tb::ReadBE32(bytes + at + 4) != kClutExtension) kept.insert(kept.end(), bytes + at, bytes + at + atomSize);
-        at += atomSize;
-    }
-    if (ctable && *ctable) {
-        const long n = long((**ctable).ctSize) + 1;
-        if (n <= 0 || n > 256) return Answer(paramErr);
-        AppendClut(kept, **ctable);
-    }
+    ExtensionWalk walk(desc, end);
+    while (walk.Next()) {
+        if (walk.type != kClutExtension) kept.insert(kept.end(), walk.atom, walk.atom + walk.atomSize);
+    }
+    if (walk.malformed) return Answer(badImageDescription);
+    if (ctable && *ctable && !AppendClut(kept, **ctable)) return Answer(paramErr);
     SetHandleSize(h, Size(kDescSize + kept.size()));
     if (MemError() != noErr) return Answer(MemError());
-    // bytes may be stale after SetHandleSize, so the copy goes through *h again.
+    // The block may have moved in SetHandleSize, so the copy goes through *h again.
     if (!kept.empty()) std::memcpy(*h + kDescSize, kept.data(), kept.size());
     (**desc).idSize = SInt32(kDescSize + kept.size());
     if (ctable && *ctable) (**desc).clutID = 0;
